The VfW key set tests open handles, write through them and close them as a caller. They never exercise `CloseVfwKeyHandles`, which the driver runs when its last device goes, so nothing here would notice if that clean-up missed a handle, miscounted, or left a slot occupied. Please cover it: handles left open by one caller or by two threads, a table that is full, stale handles used afterwards, and a foreign handle that must stay open. Also show that closing one handle of a full table makes room for exactly one more get. Existing checks stay.

The VfW key set hands real kernel handles to applications and keeps each one in a table until it is closed. There are two ways out of that table: the caller sends command 1, or the driver calls `CloseVfwKeyHandles` when the last device goes. The opening comment of these tests names opening, writing, closing, caller mistakes and two threads working at once. The second way out is not in that description, and it is the one that matters when an application crashes or simply forgets its handle.

What the driver promises for that call is precise. It closes every key handle still in the table, frees the slot, and returns how many it closed. A handle that a caller names afterwards gets `STATUS_INVALID_HANDLE`. Each of those statements can be observed from a test through the return value, `OpenVfwKeyHandles()`, the kernel's `OpenHandles()` count and the status of a later request. So I can pin the whole promise down without touching the driver.

The full-table test has a related gap. It opens sixteen handles, sees the next get refused with `STATUS_INSUFFICIENT_RESOURCES`, and then closes all sixteen. No get follows a close while the table is at its limit. A driver that closed the kernel handle but kept the slot marked as used would still satisfy these particular lines, because the last check compares only the kernel-wide handle count. The two-thread rounds probably reuse slots already, but probably not from a full table.

I want the main clean-up case to be a mixed one and not just "open some, close all". Three gets succeed, a DWORD goes in through the first handle, and the second handle is closed by its caller. The clean-up must then return 2. A result of 3 would mean that it counts slots which were already given back, and a result of 1 would mean that it stops early, for instance at the gap left by the second handle. With a gap in the middle, one number tells these mistakes apart.

After that call I check both counts, because they can disagree. `OpenVfwKeyHandles()` at 0 shows that the driver's table is empty, and `Kernel().OpenHandles()` back at `handlesBefore` shows that the kernel handles are really closed. A clean-up that only wiped the table would pass the first check and leak two kernel handles, which the second check catches. The value written earlier must still read back as 5, since closing a key handle is no reason to lose what was stored through it.

The edge cases around an empty table are cheap to include. Calling the clean-up before anything is open has to return 0, and so does calling it a second time straight after it has done its work. The second call matters more: if a slot kept its old handle value, the clean-up would try to close it again and might count it again. If it did count it again, the result would no longer be 0.

Stale handles need more than a status check. When a write through a dead handle is refused, the registry should also be unchanged. So the check I repeat for each stale handle sends a value write, expects `STATUS_INVALID_HANDLE`, sends a close, expects the same status, and then confirms that the value is absent from the VfW key. Three tests need this for a handle or a list of handles, so it belongs in the fixture as `ExpectRefused`, with the handle printed on failure. Opening a number of keys also repeats, so `OpenSeveral` wraps the existing `Open()`, which already checks the status and the transfer size of each get.

The full table deserves its own clean-up case. Sixteen gets fill it, the clean-up must return 16, and then sixteen more gets must succeed. If even one slot stayed occupied, the last `Open()` would record a failure. I also send the sixteen old handles to the refilled table and expect a refusal for each. The host kernel never reuses handle values, so an old value cannot happen to equal a new one, and the refusals are deterministic. The driver's count must remain 16 afterwards, which shows that no refused close took a fresh handle with it.

For the full table without clean-up, I take one handle from the middle, `handles[7]`, and close it. Under the present lines the sequence is sixteen gets, one refusal, sixteen closes. Under the new lines it is sixteen gets, one refusal, one close, one successful get, a second refusal, and then sixteen closes. I store the new handle back into `handles[7]`, so the existing loop closes exactly the handles that are open and the final comparison with `handlesBefore` holds as it does today.

The foreign-handle test is the right place for the opposite question, namely what the clean-up must leave alone. At that point a key handle opened directly with `ZwOpenKey` is live and the driver has given out none, so the clean-up must return 0. The existing `KeyOf(foreign)` check then covers both the refused closes and the clean-up, and the successful `ZwClose(foreign)` confirms it. The comment there speaks only of a refused close, so it has to name the clean-up as well.

Two threads can also leave handles behind. I let each worker open eight keys through `camera::VfwKeyGet` with the shared context and close none, so together they fill the table exactly. After both are joined, the successes must add up to 16 and the clean-up must also return 16. If two simultaneous gets claimed the same slot, one handle would be lost from the table. The clean-up would then return fewer than 16, and the kernel count would stay above `handlesBefore`.

I do not run the clean-up while the workers are still opening keys. The driver's contract places it at the point where the last device goes, when no request should be in progress, and a count taken during such a race would depend on scheduling. Joining first keeps the expected number exact. Each worker also counts into its own array element, so the test introduces no data race of its own.

I considered checking for leftover handles in the fixture's teardown instead, so that every test would run the clean-up. That would hide the behaviour in a place where a failure is hard to attribute, and it would say nothing about stale handles or a refilled table. I also write the table size as 16 and not as the driver's own constant. The existing test does the same, and a changed limit should make these tests fail and not move along with them.

Nothing outside these tests has to change, because the driver already declares `CloseVfwKeyHandles` next to `OpenVfwKeyHandles`, which the tests call already. All expectations follow from the documented contract and from the host kernel's handle rules. The existing assertions keep their meaning, and the opening comment gains a mention of the handles that callers leave open, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The VfW key set: open the system key, set values through the handle the
 // get returned, close it; and the handles, commands and fields a caller can
-// get wrong. Also two threads opening, writing and closing keys at once.
+// get wrong. Also the driver's own closing of the handles that callers left
+// open, and two threads opening, writing and closing keys at once.
 #include <thread>
 
 #include "host/kernel/wide.h"
@@ -30,6 +31,22 @@
   {
     PropertyRequest close = VfwRequest(1, handle);
     return Set(close);
+  }
+  // Opens the key count times and returns the handles in the order the gets reported them.
+  std::vector<uint32_t> OpenSeveral(int count)
+  {
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(Open());
+    return handles;
+  }
+  // Expects that neither a value write nor a close goes through the handle, and that the refused
+  // write left no value behind.
+  void ExpectRefused(uint32_t handle)
+  {
+    PropertyRequest write = SetValue(handle, u"Refused", {1});
+    EXPECT_EQ(Set(write), STATUS_INVALID_HANDLE) << handle;
+    EXPECT_EQ(Close(handle), STATUS_INVALID_HANDLE) << handle;
+    EXPECT_FALSE(VfwValue("Refused").has_value()) << handle;
   }
   // Builds a command-3 request but does not send it, so a test can overwrite a field first to
   // craft a bad request. The length field is taken from data.size(), so an inconsistent length
@@ -111,7 +128,10 @@
     EXPECT_EQ(Close(handle), STATUS_INVALID_HANDLE) << handle;
   }
   EXPECT_FALSE(Kernel().registry().GetDword(host::kSettingsKeyPath, "Sneak").has_value());
-  // A refused close must leave the foreign handle open, so the test closes it itself afterwards.
+  // The driver's clean-up closes only handles it gave out itself, and none of those is open here.
+  EXPECT_EQ(CloseVfwKeyHandles(), 0);
+  // Neither a refused close nor the clean-up may close the foreign handle, so the test closes it
+  // itself afterwards.
   EXPECT_TRUE(Kernel().KeyOf(foreign).has_value()) << "someone else's handle stays open";
   EXPECT_EQ(ZwClose(foreign), STATUS_SUCCESS);
 
@@ -171,6 +191,41 @@
   EXPECT_EQ(Close(handle), STATUS_SUCCESS);
 }
 
+TEST_F(VfwKeySet, CleanUpClosesTheHandlesCallersLeftOpen)
+{
+  const size_t handlesBefore = Kernel().OpenHandles();
+  EXPECT_EQ(CloseVfwKeyHandles(), 0) << "nothing is open yet";
+
+  // Of three handles the second is closed by its caller, which leaves a gap between the two that
+  // the clean-up has to find.
+  const std::vector<uint32_t> handles = OpenSeveral(3);
+  PropertyRequest write = SetValue(handles[0], u"Kept", {5, 0, 0, 0}, REG_DWORD);
+  EXPECT_EQ(Set(write), STATUS_SUCCESS);
+  EXPECT_EQ(Close(handles[1]), STATUS_SUCCESS);
+
+  EXPECT_EQ(CloseVfwKeyHandles(), 2);
+  EXPECT_EQ(OpenVfwKeyHandles(), 0);
+  EXPECT_EQ(Kernel().OpenHandles(), handlesBefore);
+  EXPECT_EQ(Kernel().registry().GetDword(host::kVfwKeyPath, "Kept"), 5u);
+  for (uint32_t handle : handles) ExpectRefused(handle);
+  EXPECT_EQ(CloseVfwKeyHandles(), 0) << "a second clean-up finds nothing";
+}
+
+TEST_F(VfwKeySet, CleanUpOfAFullTableFreesEverySlot)
+{
+  const size_t handlesBefore = Kernel().OpenHandles();
+  const std::vector<uint32_t> stale = OpenSeveral(16);
+  EXPECT_EQ(CloseVfwKeyHandles(), 16);
+  EXPECT_EQ(Kernel().OpenHandles(), handlesBefore);
+
+  // The table takes sixteen handles again, and the old ones do not reach the new ones.
+  const std::vector<uint32_t> fresh = OpenSeveral(16);
+  for (uint32_t handle : stale) ExpectRefused(handle);
+  EXPECT_EQ(OpenVfwKeyHandles(), 16);
+  for (uint32_t handle : fresh) EXPECT_EQ(Close(handle), STATUS_SUCCESS);
+  EXPECT_EQ(Kernel().OpenHandles(), handlesBefore);
+}
+
 TEST_F(VfwKeySet, MissingKeyAndFullTableOpenNothing)
 {
   // With the key deleted, the get reports not-found and opens nothing. The key is reinstalled
@@ -182,13 +237,19 @@
   EXPECT_EQ(OpenVfwKeyHandles(), 0);
   ASSERT_EQ(host::InstallVfwKey(Kernel().registry()), STATUS_SUCCESS);
 
-  std::vector<uint32_t> handles;
   // The test expects room for sixteen handles, because the seventeenth get below is refused with
   // insufficient resources.
-  for (int i = 0; i < 16; ++i) handles.push_back(Open());
+  std::vector<uint32_t> handles = OpenSeveral(16);
   PropertyRequest oneMore = VfwRequest();
   EXPECT_EQ(Get(oneMore), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Kernel().OpenHandles(), handlesBefore + 16) << "the extra handle was closed again";
+
+  // Closing one handle from the middle makes room for exactly one more get.
+  EXPECT_EQ(Close(handles[7]), STATUS_SUCCESS);
+  ExpectRefused(handles[7]);
+  handles[7] = Open();
+  PropertyRequest fullAgain = VfwRequest();
+  EXPECT_EQ(Get(fullAgain), STATUS_INSUFFICIENT_RESOURCES);
   for (uint32_t handle : handles) EXPECT_EQ(Close(handle), STATUS_SUCCESS);
   EXPECT_EQ(Kernel().OpenHandles(), handlesBefore);
 }
@@ -231,5 +292,26 @@
   EXPECT_EQ(Kernel().registry().GetDword(host::kVfwKeyPath, "B"), 39u);
 }
 
+TEST_F(VfwKeyConcurrency, CleanUpClosesWhatBothThreadsLeftOpen)
+{
+  const size_t handlesBefore = Kernel().OpenHandles();
+  // Each worker opens eight keys and closes none, so the two together fill the table.
+  auto worker = [this](int* opened) {
+    for (int i = 0; i < 8; ++i) {
+      PropertyRequest get = VfwRequest();
+      if (camera::VfwKeyGet(Context(), get.Srb()) == STATUS_SUCCESS) ++*opened;
+    }
+  };
+  int opened[2] = {0, 0};
+  std::thread first(worker, &opened[0]);
+  std::thread second(worker, &opened[1]);
+  first.join();
+  second.join();
+  EXPECT_EQ(opened[0] + opened[1], 16);
+  EXPECT_EQ(CloseVfwKeyHandles(), 16);
+  EXPECT_EQ(OpenVfwKeyHandles(), 0);
+  EXPECT_EQ(Kernel().OpenHandles(), handlesBefore);
+}
+
 }  // namespace
 }  // namespace dualcam::props::testing
